The table play test follows the cards' and piles' histories backwards and never forwards, so nothing in it would notice a redo that loses a card or puts it on the wrong pile. It also never saves a state between the move of the queen and the move of the ace, so stepping through the game one move at a time stays untested. Please cover both: undo two separately saved moves singly, redo them singly, and check after every step which cards lie on which pile and where queen and ace come to rest. The existing checks must stay.

The fixture's `stepBack` calls `getUndo().step(-1)` on every card and `stepUndo(-1)` on every pile, then lays the table out again. The step of -1 is fixed inside the function, and there is no counterpart for the other direction. A player who undoes a move and then wants it back therefore takes a path that this fixture cannot take.

The program does support that path. `Kartenmanager::undoStep` is documented as undoing for negative steps and redoing for positive ones, and `Kartenstapel::stepUndo` takes a signed delta. So I need no new behaviour from the table, only a way for the test to ask for a positive step and then look at the result.

I could write `stepForward` as a copy of `stepBack` with the sign changed. But the two loops belong together: cards and piles keep separate histories, and if one loop were changed in one copy and forgotten in the other, the test would move cards and piles to different moments. I prefer one `stepHistory` that takes the delta, with `stepBack` and `stepForward` as one-line wrappers. `stepBack` keeps its name and still passes -1, so a test that calls it gets the same steps as before, followed by the same `layOut`.

Driving the redo through `Kartenmanager::undoStep` would be another way. That function also steps the manager's own history, can charge a penalty, and refuses once the game is over. This fixture saves cards and piles itself and records nothing for the manager, so mixing the two would compare histories of different lengths. Staying with the fixture's own stepping keeps the histories in line.

The redo needs a scenario with more than one saved move, otherwise a redo has just one place to go. I put it into its own test, with three saved states: the table as dealt, the table with the queen on the king, and the table with the ace on the goal as well. The middle state matters most, because it is reached once from above by undo and once from below by redo. A history that jumped over it, or applied the wrong neighbour, would show there.

A second test needs the same preparation: styles loaded, card set present, pictures given, piles read, three piles counted. Those five lines stand at the start of the existing test, and I move them into a helper, `prepareTable`, so that both tests begin from the same table. No check is lost by this, since the helper makes the same three assertions on the styles, the card set and the pile count.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function it stands in. Today, if `loadStylesFile` returns false, the test body ends at once. Inside a helper the same failure would end the helper alone, and the test would go on to look up piles that do not exist. So both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `givePictures` and `readPiles` the same way. With a missing styles file the test still stops at its first statement, as it does now. A fatal failure inside `givePictures` now stops the test too, where a bare call lets it run on.

The expectations for the three states differ by the places of two cards, so I write them once, as a lambda that takes the number of moves made. It builds the expected lists from that number: the ace goes to the goal's list from two moves on and to the list of `RECHTS` before that, and the queen goes to the list of `LINKS` from one move on. The ace is pushed before the queen, which gives the dealt order of ace then queen when both lie on `RECHTS`.

Take the state after one move. The lists are hidden card, king and queen on `LINKS`, the ace alone on `RECHTS`, and an empty goal. The queen rests at x = 80 and the ace at x = 240. After `stepForward` the ace must be on the goal at x = 400 while the queen stays at 80. With the present `stepBack` the sole move from the middle state leads to the dealt table, with the queen at 240, so the step to 400 cannot be expressed at all.

The lists alone are not enough. Cards know which cards lie on them, and those links are restored from the cards' own history, separately from the piles' lists. The lambda therefore also asks `LINKS` for its free cards, which must be the last card of the expected list: the king as dealt, the queen once she has moved. It also checks the queen's own pile pointer. Positions are compared within 0.001 after `settle`, because a finished move may end a rounding step beside its target.

The lambda also runs before each `saveStep`, while the moves are being made. If a move itself went wrong, the failure appears there and not as a puzzling undo error later. Since the middle state is checked three times, a `SCOPED_TRACE` in each of the two loops tells whether the failure came on the way back or on the way forward, and the one inside the lambda gives the number of moves.

I leave out steps beyond either end of the history and a new move made after an undo. What those should do is a question for the undo classes themselves, and I would have to check their code before fixing an expectation here. Besides the tests, two comments need to follow: the opening description of the file gains the redo, and the description of the helpers names `prepareTable` as the place where styles, pictures and piles come together.

@@ -1,5 +1,5 @@
 // A small table end to end: a styles file and a pile file build piles of real
-// cards, which are dealt, moved by the rules, undone and drawn, all without a
+// cards, which are dealt, moved by the rules, undone, redone and drawn, all without a
 // graphics device (the card set's pictures are named parts, the sprite
 // records what it is asked to draw).
 #include <gtest/gtest.h>
@@ -89,8 +89,8 @@
     </STAPEL>
 </SOLITAER>)";
 
-// The helpers build on each other: the styles are loaded first, givePictures fills the card set
-// they brought, then readPiles and deal furnish the table. layOut gives the cards new places and
+// The helpers build on each other: prepareTable loads the styles, then givePictures fills the card
+// set and readPiles sets out the piles. deal adds the cards, layOut gives them new places and
 // settle lets them travel there, so a position check needs both calls before it.
 class TablePlayTest : public ::testing::Test {
 protected:
@@ -158,6 +158,16 @@
         }
     }
 
+    // Everything up to the empty piles. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here ends this function, not the test.
+    void prepareTable() {
+        ASSERT_TRUE(StyleManager::getInstance().loadStylesFile());
+        ASSERT_NE(StyleManager::getInstance().getKartenset(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(givePictures());
+        ASSERT_NO_FATAL_FAILURE(readPiles());
+        ASSERT_EQ(Kartenmanager::getInstance()->getPiles().size(), 3u);
+    }
+
     // Ranks count from 0 for the ace, so 4 is a five and 12 a king. The number of cards so far
     // serves as the new card's id. The manager owns the card; the returned pointer is good until
     // the manager is reset.
@@ -181,12 +191,15 @@
         for (Karte* card : manager.getCards()) card->saveUndo();
         for (Kartenstapel* p : manager.getPiles()) p->saveUndo();
     }
-    static void stepBack() {
+    // A negative delta goes back by that many saved states, a positive one forward.
+    static void stepHistory(int32_t delta) {
         Kartenmanager& manager = *Kartenmanager::getInstance();
-        for (Karte* card : manager.getCards()) card->getUndo().step(-1);
-        for (Kartenstapel* p : manager.getPiles()) p->stepUndo(-1);
+        for (Karte* card : manager.getCards()) card->getUndo().step(delta);
+        for (Kartenstapel* p : manager.getPiles()) p->stepUndo(delta);
         layOut();
     }
+    static void stepBack() { stepHistory(-1); }
+    static void stepForward() { stepHistory(1); }
     static void layOut() {
         const float speed = StyleManager::getInstance().getStyle()->arrangeSpeed;
         for (Kartenstapel* p : Kartenmanager::getInstance()->getPiles()) p->relayout(&speed, nullptr);
@@ -231,11 +244,7 @@
 };
 
 TEST_F(TablePlayTest, PilesOfRealCardsMoveUndoAndDraw) {
-    ASSERT_TRUE(StyleManager::getInstance().loadStylesFile());
-    ASSERT_NE(StyleManager::getInstance().getKartenset(), nullptr);
-    givePictures();
-    readPiles();
-    ASSERT_EQ(Kartenmanager::getInstance()->getPiles().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(prepareTable());
     Kartenstapel* links = pile(L"LINKS");
     Kartenstapel* rechts = pile(L"RECHTS");
     Kartenstapel* ziel = pile(L"ZIEL");
@@ -333,4 +342,62 @@
     EXPECT_FLOAT_EQ(aceCall->position.x - aceDrawnOnGoal.x, -2 * 80.0f);
 }
 
+// Each move is a saved state of its own here. Single steps back and forward reach the state
+// between the two moves from both sides.
+TEST_F(TablePlayTest, SingleStepsUndoAndRedoEachMove) {
+    ASSERT_NO_FATAL_FAILURE(prepareTable());
+    Kartenstapel* links = pile(L"LINKS");
+    Kartenstapel* rechts = pile(L"RECHTS");
+    Kartenstapel* ziel = pile(L"ZIEL");
+    ASSERT_TRUE(links && rechts && ziel);
+    Karte* hidden = deal(L"LINKS", 4, Solitaire::FARBE_KREUZ, false);
+    Karte* king = deal(L"LINKS", 12, Solitaire::FARBE_PIK, true);
+    Karte* ace = deal(L"RECHTS", 0, Solitaire::FARBE_KREUZ, true);
+    Karte* queen = deal(L"RECHTS", 11, Solitaire::FARBE_HERZ, true);
+
+    // The table after that many moves: 0 as dealt, 1 with the queen on the king, 2 with the ace on
+    // the goal as well.
+    auto expectMoves = [&](int moves) {
+        SCOPED_TRACE(moves);
+        settle();
+        std::vector<Karte*> onLinks = {hidden, king}, onRechts, onZiel;
+        (moves >= 2 ? onZiel : onRechts).push_back(ace);
+        (moves >= 1 ? onLinks : onRechts).push_back(queen);
+        EXPECT_EQ(links->getCards(true, true), onLinks);
+        EXPECT_EQ(rechts->getCards(true, true), onRechts);
+        EXPECT_EQ(ziel->getCards(true, true), onZiel);
+        // The links between the cards come from the cards' own history.
+        EXPECT_EQ(links->getFreeCards(), std::vector<Karte*>{onLinks.back()});
+        EXPECT_EQ(queen->getPile(), moves >= 1 ? links : rechts);
+        EXPECT_NEAR(queen->getPosition(true).x, (moves >= 1 ? 1 : 3) * 80.0f, 1e-3f);
+        EXPECT_NEAR(ace->getPosition(true).x, (moves >= 2 ? 5 : 3) * 80.0f, 1e-3f);
+    };
+    layOut();
+    expectMoves(0);
+    saveStep();
+
+    ASSERT_TRUE(rechts->removeCard(queen));
+    ASSERT_TRUE(links->dropRun({{queen, 0}}, king));
+    layOut();
+    expectMoves(1);
+    saveStep();
+
+    ASSERT_TRUE(rechts->removeCard(ace));
+    ziel->dropRun({{ace, 0}}, nullptr);
+    layOut();
+    expectMoves(2);
+    saveStep();
+
+    for (int moves : {1, 0}) {
+        SCOPED_TRACE("back");
+        stepBack();
+        expectMoves(moves);
+    }
+    for (int moves : {1, 2}) {
+        SCOPED_TRACE("forward");
+        stepForward();
+        expectMoves(moves);
+    }
+}
+
 }  // namespace
